The allocation-failure sweep in the Verify tests filters only boolean DP 1 and string DP 5. It compares their publish states but not the values left in the registry. Value, enum and bitmap DPs go through the same filter, and a mistake confined to one of those kinds can pass unnoticed. Please cover all five object kinds: an unchanged confirmed value is dropped, a changed one is sent and stored, and a value of the wrong JSON type is refused without disturbing the others. The sweep should include all five kinds too, and confirm that whatever is sent is also what is stored.

The allocation sweep is the strictest test of the filter here, because it fails each Malloc in turn and looks at what is left behind. Yet its input is `{"1":true,"5":"xyz"}`, so it exercises only a boolean and a string. The schema of the fixture also has value DP 2, enum DP 4 and bitmap DP 6, and none of them is part of that report.

The sweep also checks less than it could about the DPs it does report. For a round that produces text, it looks for the key of each DP in the text and expects `PV_STAT_SENDING` when the key is there and `PV_STAT_CLOUD` when it is not. It does not look at the stored value. If the filter sent `"1":true` but left `FALSE` in the registry, the sweep would accept that round.

This matters because each kind keeps its value in a different member of the `prop` union and compares and prints it in its own way. An enum is stored as an index but sent as a name, a string is copied into a buffer, and a bitmap is unsigned. A mistake in one of these forms does not show up in a test that uses another kind. The rules themselves are the same for all five kinds, so the same checks should run over all of them.

I therefore want one table with a row per object kind. Each row holds the DP id and three report members: the value that is already confirmed, another valid value, and a value whose JSON type does not fit the kind. For DP 4 these are `"4":"low"`, `"4":"high"` and `"4":1`. Keeping the members as JSON text means the same string can serve as input and as expected output, since the filter sends members in the form it receives them for these inputs.

The alternative is a separate test per kind for each rule. That would repeat the same few assertions with different literals, and the sweep would still need its own list of DPs. A parameterised gtest suite is another option, but the mistyped case and the sweep both need all rows in one report, so a plain loop over the table fits all three uses. Each assertion in a loop carries the member or the round number in its message, so a failure still points at the row.

Comparing the registry needs a small helper that turns a stored value back into a report member. `stored_member` switches on `prop_tp`, reads the matching union member and builds the same text that the table uses. For an enum it looks up the name through `pp_enum`, so a wrong index shows up as a wrong name. This lets one `EXPECT_EQ` cover all five kinds.

The loops also need a known starting point, because a filter call changes both values and states. `confirm_all` in the fixture puts the confirmed value of each row into the registry and sets its `pv_stat` to `PV_STAT_CLOUD`. It writes `"old"` into the buffer of DP 5, which is well inside the eight characters that the schema allows. I leave `SetUp` alone, because its different states for DPs 1, 2 and 4 are what the worked example relies on.

The first new test takes each row alone. After `confirm_all`, the confirmed member must give `"<null>"` and leave the DP at `PV_STAT_CLOUD`. The changed member must then come back unchanged as the text, move the DP to `PV_STAT_SENDING` and be what the registry holds. For DP 6, `{"6":5}` is dropped and `{"6":4096}` is sent and stored. The first half also guards the table itself, because a confirmed member that disagreed with `confirm_all` would be sent instead of dropped.

The second new test is about values of the wrong JSON type. For each row it reports all five DPs, with that row mistyped and the other four changed. When DP 2 is the mistyped one, the input is `{"1":true,"2":"26","4":"high","5":"new","6":4096}` and the expected text is `{"1":true,"4":"high","5":"new","6":4096}`. DP 2 must keep 25 and `PV_STAT_CLOUD`, while the other four are `PV_STAT_SENDING` with their new values.

Using the whole report there, and not the mistyped member alone, has a purpose. The refused DP stands first, in the middle and last as the loop advances, so the test also shows that a refusal does not depend on position and does not stop the members after it. I do not assert an error log for these refusals, because the wording probably differs per kind and the outcome in the text and the registry is what callers depend on.

In the sweep, the input becomes the changed members of all five rows: `{"1":true,"2":26,"4":"high","5":"new","6":4096}`. Under the present lines, a round that fails an allocation for an enum or a number never happens, because no such member is in the report. With the longer report, more allocations take place and each of them gets its own failing round. The loop still ends at the first round in which no failure fires, and that round must return the full report.

The sweep keeps its existing state check and runs it for all five ids. On top of that, a DP whose key is in the text must hold the changed value. I restrict the value check to DPs that are sent. For a DP that is left out, the state check stays as it is, and whether its value is written before the JSON item is allocated is something that still has to be checked in the filter before a test relies on it.

The existing limits of the sweep stay useful with the larger input. `EXPECT_GT(nth, 3u)` remains true, since five members need at least as many allocations as two. The key search is also still unambiguous: none of the changed values contains a quoted digit, so `"4"` can only match the key of DP 4 and not part of `4096`.

What these tests should pin down is the contract, not the route the filter takes. They look at the returned text, the publish state and the stored value, which is what the rest of the program acts on. The synchronous status report, for example, documents that it checks and sends every given value, so it depends on these same type rules. No production code changes with this, and a new object kind in the fixture would need one more table row, one line in `confirm_all` and one case in `stored_member`.

@@ -17,6 +17,56 @@
 using report_test::pv;
 
 namespace {
+
+/*
+ * One row per object kind of the fixture's schema. Each text is one member of a report: the value
+ * confirm_all() stores, another valid value, and a value of a JSON type the kind does not take.
+ */
+struct KindCase {
+    BYTE_T id;
+    const char *confirmed;
+    const char *changed;
+    const char *mistyped;
+};
+
+const KindCase kind_cases[] = {
+    {1, "\"1\":false", "\"1\":true", "\"1\":\"true\""},
+    {2, "\"2\":25", "\"2\":26", "\"2\":\"26\""},
+    {4, "\"4\":\"low\"", "\"4\":\"high\"", "\"4\":1"},
+    {5, "\"5\":\"old\"", "\"5\":\"new\"", "\"5\":7"},
+    {6, "\"6\":5", "\"6\":4096", "\"6\":\"4096\""},
+};
+
+/* The report made of the given members (at least one), in their order. */
+std::string object_of(const std::vector<std::string> &members)
+{
+    std::string text;
+    for (const std::string &member : members) {
+        text += (text.empty() ? "{" : ",") + member;
+    }
+    return text + "}";
+}
+
+/* The value the registry holds for a DP, written as a report member. */
+std::string stored_member(const DP_CNTL_S *entry)
+{
+    const std::string key = "\"" + std::to_string(entry->dp_desc.dp_id) + "\":";
+    const DP_PROP_VALUE_U &prop = entry->prop;
+    switch (entry->dp_desc.prop_tp) {
+    case PROP_BOOL:
+        return key + (prop.prop_bool.value ? "true" : "false");
+    case PROP_VALUE:
+        return key + std::to_string(prop.prop_value.value);
+    case PROP_STR:
+        return key + "\"" + prop.prop_str.value + "\"";
+    case PROP_ENUM:
+        return key + "\"" + prop.prop_enum.pp_enum[prop.prop_enum.value] + "\"";
+    case PROP_BITMAP:
+        return key + std::to_string(prop.prop_bitmap.value);
+    default:
+        return key + "?";
+    }
+}
 
 class Verify : public SfStartedTest {
 protected:
@@ -37,6 +87,19 @@
     }
     // The registry device every filter call in these tests reads and updates.
     DEV_CNTL_N_S *dev = nullptr;
+
+    // Stores the confirmed value of every kind_cases row and marks it as acknowledged.
+    void confirm_all()
+    {
+        dp("a1b2c3", 1)->prop.prop_bool.value = FALSE;
+        dp("a1b2c3", 2)->prop.prop_value.value = 25;
+        dp("a1b2c3", 4)->prop.prop_enum.value = 0;
+        std::strcpy(dp("a1b2c3", 5)->prop.prop_str.value, "old");
+        dp("a1b2c3", 6)->prop.prop_bitmap.value = 5;
+        for (const KindCase &kind : kind_cases) {
+            dp("a1b2c3", kind.id)->pv_stat = PV_STAT_CLOUD;
+        }
+    }
 };
 
 TEST_F(Verify, WorkedExampleSendsChangedAndUnconfirmedValuesOnly)
@@ -79,6 +142,21 @@
     EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 1));
 }
 
+TEST_F(Verify, EveryObjectKindIsDroppedUnchangedAndSentChanged)
+{
+    // Each kind compares and stores its value in its own form, but the rule is the same for all.
+    for (const KindCase &kind : kind_cases) {
+        confirm_all();
+        const std::string same = object_of({kind.confirmed});
+        EXPECT_EQ("<null>", filter(dev, SF_FILTER_OBJ, same.c_str()).text) << same;
+        EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", kind.id)) << same;
+        const std::string changed = object_of({kind.changed});
+        EXPECT_EQ(changed, filter(dev, SF_FILTER_OBJ, changed.c_str()).text);
+        EXPECT_EQ(PV_STAT_SENDING, pv("a1b2c3", kind.id)) << changed;
+        EXPECT_EQ(kind.changed, stored_member(dp("a1b2c3", kind.id)));
+    }
+}
+
 TEST_F(Verify, ValueNeverReportedIsSentEvenWhenEqual)
 {
     // An INVALID DP has no confirmed value, so an equal value is still sent.
@@ -158,6 +236,31 @@
     EXPECT_EQ(PV_STAT_CLOUD, pv("a1b2c3", 2));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__check_dp_type", "value check fail 3 101 0 100"));
     EXPECT_TRUE(fake::log::has(LOG_LEVEL_ERROR, "__check_dp_type", "enum check fail mid"));
+}
+
+TEST_F(Verify, MistypedValueOfAnyObjectKindIsRefusedAlone)
+{
+    // Every round reports all kinds with one of them mistyped. That DP keeps its old value and
+    // state, wherever it stands in the report, and the other four are sent and stored.
+    for (const KindCase &bad : kind_cases) {
+        confirm_all();
+        std::vector<std::string> given;
+        std::vector<std::string> accepted;
+        for (const KindCase &kind : kind_cases) {
+            if (kind.id == bad.id) {
+                given.push_back(kind.mistyped);
+            } else {
+                given.push_back(kind.changed);
+                accepted.push_back(kind.changed);
+            }
+        }
+        EXPECT_EQ(object_of(accepted), filter(dev, SF_FILTER_OBJ, object_of(given).c_str()).text) << bad.mistyped;
+        for (const KindCase &kind : kind_cases) {
+            const bool refused = kind.id == bad.id;
+            EXPECT_EQ(refused ? PV_STAT_CLOUD : PV_STAT_SENDING, pv("a1b2c3", kind.id)) << bad.mistyped;
+            EXPECT_EQ(refused ? kind.confirmed : kind.changed, stored_member(dp("a1b2c3", kind.id))) << bad.mistyped;
+        }
+    }
 }
 
 TEST_F(Verify, HeldPassiveDpIsStoredButNotSent)
@@ -283,15 +386,18 @@
 /* Every allocation of the filter failing in turn: an allowed code, nothing leaked, and a DP is either sent or untouched. */
 TEST_F(Verify, AllocationFailuresLeaveEveryDpSentOrUntouched)
 {
+    // The report changes one DP of every object kind.
+    std::vector<std::string> members;
+    for (const KindCase &kind : kind_cases) {
+        members.push_back(kind.changed);
+    }
+    const std::string report = object_of(members);
     for (size_t nth = 1;; ++nth) {
-        // Each round resets DPs 1 and 5 to the same confirmed old values, so every round filters
+        // Each round resets these DPs to the same confirmed old values, so every round filters
         // the same input.
-        dp("a1b2c3", 1)->prop.prop_bool.value = FALSE;
-        dp("a1b2c3", 1)->pv_stat = PV_STAT_CLOUD;
-        std::strcpy(dp("a1b2c3", 5)->prop.prop_str.value, "");
-        dp("a1b2c3", 5)->pv_stat = PV_STAT_CLOUD;
+        confirm_all();
         fake::mem::fail_nth(nth);
-        const auto out = filter(dev, SF_FILTER_OBJ, "{\"1\":true,\"5\":\"xyz\"}");
+        const auto out = filter(dev, SF_FILTER_OBJ, report.c_str());
         const bool fired = fake::mem::failure_fired();
         fake::mem::fail_nth(0);
         // ASSERT stops the loop at the first disallowed code instead of running further rounds.
@@ -300,15 +406,19 @@
         // When text was produced, a DP must be SENDING exactly when its key appears in it, and
         // otherwise untouched as CLOUD.
         if (out.code == RC_OK && out.text != "<null>") {
-            for (BYTE_T id : {1, 5}) {
-                const bool sent = out.text.find("\"" + std::to_string(id) + "\"") != std::string::npos;
-                EXPECT_EQ(sent ? PV_STAT_SENDING : PV_STAT_CLOUD, pv("a1b2c3", id)) << nth;
+            for (const KindCase &kind : kind_cases) {
+                const bool sent = out.text.find("\"" + std::to_string(kind.id) + "\"") != std::string::npos;
+                EXPECT_EQ(sent ? PV_STAT_SENDING : PV_STAT_CLOUD, pv("a1b2c3", kind.id)) << nth;
+                // What goes out is also what the registry holds.
+                if (sent) {
+                    EXPECT_EQ(kind.changed, stored_member(dp("a1b2c3", kind.id))) << nth;
+                }
             }
         }
         // The first round with no failure must give the full text, and by then more than three
         // Mallocs have been failed in turn.
         if (!fired) {
-            EXPECT_EQ("{\"1\":true,\"5\":\"xyz\"}", out.text);
+            EXPECT_EQ(report, out.text);
             EXPECT_GT(nth, 3u);
             break;
         }
